The memo_blob_file fuzz target settles the question "memo or blob?" in several ways: the code that builds the file tests it twice, and the walk over a damaged file asks for the runtime type again at each block. Let the target decide by the known mode and keep what is specific to each class in one spot, so it is easier to follow. The operations run for an input must stay the same.

MakeFile tests Memo twice. The first test picks the class and the storage's page size, and the second, `if (!Memo)`, calls SetBlockSize on the blob file only. Both depend on the same fact, so a reader has to join them to see that a blob file gets BlockSize in two places and a memo file in none. The walk over a damaged file then finds the class in a third way: for each block it runs a dynamic_cast to TDozMemoFile, and when that gives null it assumes TDozBlobFile through a static_cast. The target already holds this answer in memo, so the runtime query tells it nothing new.

I put SetBlockSize into the blob branch of MakeFile, and I move the reads of one block into a helper, ReadValueAt, directly below it. The helper takes the Memo flag, as MakeFile does. The two functions that have to know the derived classes then stand next to each other, and the loop only says which blocks are read. I could keep the loop body in place and just replace the dynamic_cast by a test of memo, but the casts would then stay in the middle of the target, away from the code that chooses the class. A virtual read operation on TDozBlockedBinaryFile would avoid the casts, but changing an engine interface for the sake of one fuzz target is too much.

Replacing the dynamic_cast by a static_cast gives up a runtime check, so the flag must match the object. That holds as long as the values object in the loop comes from MakeFile with the same memo, which I still have to check where it is created. The string s is passed to the helper by reference instead of becoming a local there. ReadString therefore still receives a string that holds the result of the previous block, and the fuzzer keeps exercising that case. The results of the reads remain ignored, because a damaged file may answer with an error or with some value.

Take a blob file with BlockSize 24. Today MakeFile passes 24 to MakeStorage in the else branch and then reaches SetBlockSize(24) through the second test; afterwards both calls stand in one branch. For a damaged memo file whose LastBlock is 2, the present loop calls ReadString, CalcMemoLength and ReadMemo with limit 10 for block 1 and then for block 2, with one dynamic_cast each time. The new loop makes the same six calls in the same order without a cast at runtime. The bound of 300 blocks stays.

No new check is needed, since no result changes. The replay test over the existing corpus and regression inputs should pass as before. It is worth confirming that those inputs include a damaged or raw file of each kind, because only such inputs probably reach ReadValueAt.

@@ -20,13 +20,29 @@
 std::unique_ptr<TDozBlockedBinaryFile> MakeFile(dozfuzz::TScratchPageFile& File, bool Memo,
                                                 int16_t Version, int32_t BlockSize) {
   std::unique_ptr<TDozBlockedBinaryFile> result;
-  if (Memo)
+  if (Memo) {
     result = std::make_unique<TDozMemoFile>(File.MakeStorage(kMemoBlockSize));
-  else
+  } else {
     result = std::make_unique<TDozBlobFile>(File.MakeStorage(BlockSize));
-  if (!Memo) result->SetBlockSize(BlockSize);
+    result->SetBlockSize(BlockSize);
+  }
   result->SetVersion(Version);
   return result;
+}
+
+// Runs the reads of the file's class on the value at BlockIdx, whatever they answer.
+// REQUIRES: File was made by MakeFile with the same Memo.
+void ReadValueAt(TDozBlockedBinaryFile& File, bool Memo, int32_t BlockIdx, AnsiString& S) {
+  File.ReadString(BlockIdx, S);
+  if (Memo) {
+    auto& memo = static_cast<TDozMemoFile&>(File);
+    memo.CalcMemoLength(BlockIdx);
+    memo.ReadMemo(BlockIdx, S, 10, true);
+  } else {
+    auto& blob = static_cast<TDozBlobFile&>(File);
+    blob.CalcBlobLength(BlockIdx);
+    blob.ReadBlobType(BlockIdx);
+  }
 }
 
 // What a memo gives back for a stored text: line breaks as CR LF, up to a 0 or 26 byte.
@@ -102,17 +118,8 @@
                      "a sound file lists its blocks and checks clean");
     return;
   }
-  for (int32_t n = 1; n <= std::min(values->LastBlock(), 300); ++n) {
-    values->ReadString(n, s);
-    if (auto* m = dynamic_cast<TDozMemoFile*>(values.get())) {
-      m->CalcMemoLength(n);
-      m->ReadMemo(n, s, 10, true);
-    } else {
-      auto* b = static_cast<TDozBlobFile*>(values.get());
-      b->CalcBlobLength(n);
-      b->ReadBlobType(n);
-    }
-  }
+  for (int32_t n = 1; n <= std::min(values->LastBlock(), 300); ++n)
+    ReadValueAt(*values, memo, n, s);
   TBlobBlockList list;
   int32_t count = 0, firstFree = 0;
   values->CreateBlockList(list, count, firstFree);
